With fog on, range fog off and the table mode none, the effects' frame snapshot reports no fog mode even though Direct3D 9 still fogs the scene by its vertex mode. The snapshot should report that vertex mode, so effects can match the scene's fog.

Capture picks one render state for the fog mode from the range-fog flag alone. When range is 1 it reads D3DRS_FOGVERTEXMODE, and otherwise it reads D3DRS_FOGTABLEMODE and looks no further. Direct3D 9 does not tie vertex fog to range fog, because a scene can leave the table mode at none and fog by plain depth through the vertex mode. In that setup m_FogMode ends up 0, so the branch for D3DFOG_EXP and D3DFOG_EXP2 is skipped and the density is not read. Any effect that asks GetFogMode is told there is no fog.

The fix belongs where the mode is chosen, because the code after it already works from m_FogMode, whichever state supplied it. I keep the range-fog rule first. Then I consult the vertex mode only when the table mode reads 0. A table mode that is set takes precedence over the vertex mode in Direct3D 9, so always preferring the vertex mode would be wrong. The choice now takes two reads, so I put it in a small helper beside ReadState, which keeps the condition in Capture short.

Take fog enabled, range 0, table mode 0 and vertex mode D3DFOG_LINEAR. Today m_FogModeState is D3DRS_FOGTABLEMODE and m_FogMode is 0. Afterwards they are D3DRS_FOGVERTEXMODE and D3DFOG_LINEAR. With table mode D3DFOG_EXP2 and the same vertex mode, both before and after give D3DRS_FOGTABLEMODE and D3DFOG_EXP2.

If both modes are 0, the table state and mode 0 are kept, as now. A failed read of the vertex mode makes the helper answer false, which matches the rule that a failed read stops the fog snapshot, and m_FogMode is still 0 then. A test should pin down the plain vertex case, the precedence of a set table mode, and the case where both are none. Effects that use the fog values will probably look different in scenes with plain vertex fog, which is the purpose of the change.

@@ -33,6 +33,22 @@
   return SUCCEEDED(device->GetRenderState(state, value));
 }
 
+// The fog mode in force and the render state that holds it: the vertex mode under range fog,
+// otherwise the table mode. A table mode of 0 (none) leaves fogging to the vertex mode, so that
+// one is taken when it is set; with both 0 the table state and mode 0 stand.
+bool ReadFogMode(IDirect3DDevice9* device, DWORD range, DWORD* state, DWORD* mode) {
+  *state = range == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
+  if (!ReadState(device, (D3DRENDERSTATETYPE)*state, mode)) return false;
+  if (range == 1 || *mode != 0) return true;
+  DWORD vertexMode = 0;
+  if (!ReadState(device, D3DRS_FOGVERTEXMODE, &vertexMode)) return false;
+  if (vertexMode != 0) {
+    *state = D3DRS_FOGVERTEXMODE;
+    *mode = vertexMode;
+  }
+  return true;
+}
+
 // Fog density, start and end are float render states returned as DWORD bit patterns; memcpy
 // reinterprets the bits without breaking aliasing rules.
 float BitsToFloat(DWORD bits) {
@@ -102,10 +118,8 @@
   m_FogMode = 0;
   DWORD enabled = 0, range = 0, bits = 0;
   if (ReadState(device, D3DRS_FOGENABLE, &enabled) && enabled && ReadState(device, D3DRS_RANGEFOGENABLE, &range)) {
-    // When range fog is on the mode is read from the vertex-mode state, otherwise from the
-    // table-mode state; that state is kept in m_FogModeState.
-    m_FogModeState = range == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
-    if (ReadState(device, (D3DRENDERSTATETYPE)m_FogModeState, &m_FogMode)) {
+    // The state that supplied the mode is kept in m_FogModeState.
+    if (ReadFogMode(device, range, &m_FogModeState, &m_FogMode)) {
       bool ok = true;
       if (m_FogMode == D3DFOG_EXP || m_FogMode == D3DFOG_EXP2) {
         ok = ReadState(device, D3DRS_FOGDENSITY, &bits);
